The Quick Start index lets the window prepare the own entries and the Start menu entries separately, but the tests hardly exercise that. The comparison with the plain duplicate scans on generated lists only ever sees an index built whole, and it does not compare captions. No check covers a new Start menu scan beside kept own entries, or an index that is cleared and filled again. Please extend the row tests to cover these situations, including generated lists where either half is replaced repeatedly, so that a stale order, image or duplicate shows up as a failure.

The window keeps one index alive and refreshes it in halves: the Start menu entries once per scan, and the own entries at every showing. This means that in daily use the index is rarely the product of a single whole build. It is a mixture of a half prepared just now and a half prepared earlier. The tests should spend most of their effort on that mixture, and at present they do not.

The generated test takes its index from `l.Index()`, and `Index()` calls `FIndex.Build(Entries(), Links())`. Every comparison with `ReferenceOwnRows` and `ReferenceAllRows` therefore looks at an index whose two halves were just handed over together. If a partial rebuild left an old caption order or an old position behind, this test could not notice it, because it never performs a partial rebuild.

Partial rebuilds do appear in the hand-written test that adds own entries beside a kept Start menu half. It ends by comparing `Captions` of the kept index with `Captions` of a fresh one. Such a string holds only the caption and the image, so two own rows with the same name and image but different targets would look alike. Comparing the rows themselves, with the entry pointers, is stricter and costs nothing.

I want one comparison that every test can share, so I write `ExpectSameRows`. It checks the size first and then `Own`, `Win`, `Caption` and `ImageIndex` of each row. The generated test currently checks `Own` and `ImageIndex` on the own page, adds `Win` on the all-programs page, and never looks at the caption. With the shared helper both pages get all four checks.

The size check stays an `ASSERT_EQ`, because the loop would otherwise index past the shorter vector. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining search texts still run. I consider that an advantage: a failure then shows which filters are affected, and the `SCOPED_TRACE` with the filter text names each of them.

On top of it I put `ExpectPlainRows`, which takes an index and the two lists it was prepared from. It runs the same five search texts as the generated test does now, with the same image counts 50 and 56. The lists are parameters because the rebuild test hands over changing selections and not everything that `TLists` holds. The existing generated test becomes a short loop around it, with the same seed, 20 rounds, and one build per round where it used to rebuild for each filter.

The random lists move into `TLists::Generate`, with the same names, targets and counts: 60 own entries and 80 links. I could have copied the two loops into a second test, but the copies would drift apart. Keeping the few names and few link files matters, because duplicates are what makes the comparison worthwhile.

For the rebuild test I keep one `TQuickStartIndex` through six steps per round, and each step replaces one half. The expression `(round + step) % 2` makes even rounds begin with the own half and odd rounds with the Start menu half, so an index with only one half filled is checked in both forms. After every step the rows must equal the plain scans of the lists last handed over.

The selections come from `SomeOf`, which shuffles the pointers and keeps a random number of them, possibly none. Shuffling is important because the first of several twins is the one listed, and because a link's image is its position in the list. Deleting entries from the `TAppList` would be the more literal imitation, but the index keeps pointers to entries that must outlive it. Selecting pointers gives the same changes without touching that rule. `std::shuffle` may order differently in another standard library, which does no harm because the expected rows are computed from the same selection.

Generated comparisons say that something differs, but they do not explain it well, so I also want small cases with readable values. In the Start menu case the index starts with the own entry Mail and the links Browser and Zip. `AllRows("", 2, 3)` gives `Browser:0`, `Mail:2` and `Zip:1`, since Mail has image 0 and comes after two Start menu icons.

Then a new scan hands over Mail, Zip and Paint. With three Start menu icons and four images in all, the rows must be `Mail:3`, `Paint:2` and `Zip:1`. The Mail link is absent because the own entry starts the same program under the same name, although the own entries were not handed over again. A search for "browser" must find nothing, and `OwnRows` must still give `Mail:0`. The present tests never reach this situation.

Clearing needs its own case. With one own entry and one link for the same program, `AllRows("", 1, 2)` gives `Mail:1`, the own row. After `Clear` the index is empty and gives no rows. When only the Start menu half is prepared again, the result must be `Mail:0`, the link itself. If a remnant of the own half survived, it would either hide the link or appear on the own page.

Three smaller checks fit into the existing tests. The own page must be the same from an index that has no Start menu half. The all-programs page must not depend on which half is prepared first. Handing over an empty own list must leave `Browser:0` and `Zip:1`, which shows that the links keep their images when nothing is beside them.

All expectations follow from the documented contract of the index or from the plain scans, so the program itself should need no change. The only new include is `<algorithm>`, for `std::shuffle`. The comment at the top of the file should also mention the separate halves, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Quick Start search: words matched and highlighted, the rows of both pages (filter,
 // duplicates, images, order) and the detail line; the rows checked against the plain duplicate
-// scans on generated lists.
+// scans on generated lists, for an index built whole and for one whose halves are replaced apart.
 #include "app/quickstart.h"
 
 #include "app/applist.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -43,7 +44,7 @@
     }
 }
 
-// A list of own entries and Start menu entries made for one test.
+// A list of own entries and Start menu entries made for one test, one by one or at random.
 struct TLists {
     TAppList List;
     std::vector<std::unique_ptr<TWinListItem>> Win;
@@ -76,6 +77,19 @@
             out.push_back(w.get());
         return out;
     }
+    // Adds random entries of few names, targets and link files, so that many are duplicates.
+    void Generate(std::mt19937& random) {
+        const char* names[] = {"Notepad", "note", "Pad", "Paint", "Calc", "Shell", "Term"};
+        const char* targets[] = {"c:\\a\\notepad.exe", "c:\\b\\paint.exe", "e:\\calc.exe",
+                                 "E:\\Calc.exe", "c:\\shell.exe"};
+        for (int i = 0; i < 60; ++i)
+            Own("\\F" + std::to_string(random() % 3) + "\\" + names[random() % 7],
+                random() % 9 ? targets[random() % 5] : "", random() % 4 ? "" : "/p",
+                int(random() % 8) - 1, random() % 11 == 0);
+        for (int i = 0; i < 80; ++i)
+            Link(names[random() % 7], "C:\\M\\" + std::to_string(random() % 30) + ".lnk",
+                 random() % 5 ? FastLowerCase(targets[random() % 5]) : "");
+    }
     const TQuickStartIndex& Index() {
         FIndex.Build(Entries(), Links());
         return FIndex;
@@ -90,6 +104,36 @@
     for (const auto& r : rows)
         out.push_back(r.Caption + ":" + std::to_string(r.ImageIndex));
     return out;
+}
+
+void ExpectSameRows(const std::vector<TQuickStartRow>& rows,
+                    const std::vector<TQuickStartRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Own, expected[i].Own);
+        EXPECT_EQ(rows[i].Win, expected[i].Win);
+        EXPECT_EQ(rows[i].Caption, expected[i].Caption);
+        EXPECT_EQ(rows[i].ImageIndex, expected[i].ImageIndex);
+    }
+}
+
+// Both pages of an index prepared from these lists are those of the plain scans.
+void ExpectPlainRows(const TQuickStartIndex& index,
+                     const std::vector<const TAppListItem*>& entries,
+                     const std::vector<const TWinListItem*>& links) {
+    for (const char* filter : {"", "n", "note  pad", "calc e:", "zzz"}) {
+        SCOPED_TRACE(std::string("filter ") + filter);
+        ExpectSameRows(index.OwnRows(filter), ReferenceOwnRows(entries, filter));
+        ExpectSameRows(index.AllRows(filter, 50, 56),
+                       ReferenceAllRows(entries, links, filter, 50, 56));
+    }
+}
+
+// Any number of the entries, from none to all, in another order.
+template <typename T> std::vector<T> SomeOf(std::vector<T> all, std::mt19937& random) {
+    std::shuffle(all.begin(), all.end(), random);
+    all.resize(random() % (all.size() + 1));
+    return all;
 }
 
 TEST(QuickStartRows, OwnPage) {
@@ -108,6 +152,10 @@
     EXPECT_EQ(Captions(l.Index().OwnRows("tools  NOTE")),
               (std::vector<std::string>{"Notepad:4", "Notepad:5"}));
     EXPECT_TRUE(l.Index().OwnRows("nothing here").empty());
+    // The page needs no Start menu half.
+    TQuickStartIndex index;
+    index.BuildOwn(l.Entries());
+    ExpectSameRows(index.OwnRows(""), l.Index().OwnRows(""));
 }
 
 TEST(QuickStartRows, AllProgramsPage) {
@@ -125,6 +173,13 @@
     EXPECT_EQ(Captions(l.Index().AllRows("", 2, 2)),
               (std::vector<std::string>{"calc:-1", "Notepad:-1", "Paint:1", "Web:-1"}));
     EXPECT_EQ(Captions(l.Index().AllRows("paint", 4, 6)), (std::vector<std::string>{"Paint:1"}));
+    // Either half may be prepared first.
+    TQuickStartIndex ownFirst, startMenuFirst;
+    ownFirst.BuildOwn(l.Entries());
+    ownFirst.BuildStartMenu(l.Links());
+    startMenuFirst.BuildStartMenu(l.Links());
+    startMenuFirst.BuildOwn(l.Entries());
+    ExpectSameRows(ownFirst.AllRows("", 4, 6), startMenuFirst.AllRows("", 4, 6));
 }
 
 TEST(QuickStartRows, OwnHalfRebuiltBesideAKeptStartMenuHalf) {
@@ -144,7 +199,48 @@
     index.BuildOwn(l.Entries());
     EXPECT_EQ(Captions(index.AllRows("", 2, 3)),
               (std::vector<std::string>{"Browser:0", "Calendar:2", "Mail:2", "Zip:2", "Zip:1"}));
-    EXPECT_EQ(Captions(index.AllRows("", 2, 3)), Captions(l.Index().AllRows("", 2, 3)));
+    ExpectSameRows(index.AllRows("", 2, 3), l.Index().AllRows("", 2, 3));
+    // With no own entries left the links stay, with their images.
+    index.BuildOwn({});
+    EXPECT_EQ(Captions(index.AllRows("", 2, 3)),
+              (std::vector<std::string>{"Browser:0", "Zip:1"}));
+}
+
+TEST(QuickStartRows, StartMenuHalfRebuiltBesideAKeptOwnHalf) {
+    TLists l;
+    l.Own("\\Mail", "E:\\mail.exe", "", 0);
+    const TWinListItem* browser = l.Link("Browser", "C:\\Menu\\Browser.lnk", "c:\\b.exe");
+    const TWinListItem* zip = l.Link("Zip", "C:\\Menu\\Zip.lnk", "c:\\zip.exe");
+    const TWinListItem* mail = l.Link("Mail", "C:\\Menu\\Mail.lnk", "e:\\mail.exe");
+    const TWinListItem* paint = l.Link("Paint", "C:\\Menu\\Paint.lnk", "c:\\paint.exe");
+    TQuickStartIndex index;
+    index.Build(l.Entries(), {browser, zip});
+    EXPECT_EQ(Captions(index.AllRows("", 2, 3)),
+              (std::vector<std::string>{"Browser:0", "Mail:2", "Zip:1"}));
+    // A new scan: the images follow the new places, and the kept own entry hides its twin.
+    index.BuildStartMenu({mail, zip, paint});
+    EXPECT_EQ(Captions(index.AllRows("", 3, 4)),
+              (std::vector<std::string>{"Mail:3", "Paint:2", "Zip:1"}));
+    EXPECT_TRUE(index.AllRows("browser", 3, 4).empty());
+    EXPECT_EQ(Captions(index.OwnRows("")), (std::vector<std::string>{"Mail:0"}));
+}
+
+TEST(QuickStartRows, ClearedAndFilledAgain) {
+    TLists l;
+    l.Own("\\Mail", "E:\\mail.exe", "", 0);
+    l.Link("Mail", "C:\\Menu\\Mail.lnk", "e:\\mail.exe");
+    TQuickStartIndex index;
+    EXPECT_TRUE(index.Empty());
+    index.Build(l.Entries(), l.Links());
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ(Captions(index.AllRows("", 1, 2)), (std::vector<std::string>{"Mail:1"}));
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(index.AllRows("", 1, 2).empty());
+    // Only the Start menu half again: no own row hides the link now.
+    index.BuildStartMenu(l.Links());
+    EXPECT_TRUE(index.OwnRows("").empty());
+    EXPECT_EQ(Captions(index.AllRows("", 1, 2)), (std::vector<std::string>{"Mail:0"}));
 }
 
 TEST(QuickStartRows, DetailLines) {
@@ -164,36 +260,34 @@
 // Generated lists with many duplicates: the rows are those of the plain scans.
 TEST(QuickStartRows, AsThePlainDuplicateScansOnGeneratedLists) {
     std::mt19937 random(7);
-    const char* names[] = {"Notepad", "note", "Pad", "Paint", "Calc", "Shell", "Term"};
-    const char* targets[] = {"c:\\a\\notepad.exe", "c:\\b\\paint.exe", "e:\\calc.exe",
-                             "E:\\Calc.exe", "c:\\shell.exe"};
     for (int round = 0; round < 20; ++round) {
         TLists l;
-        for (int i = 0; i < 60; ++i)
-            l.Own("\\F" + std::to_string(random() % 3) + "\\" + names[random() % 7],
-                  random() % 9 ? targets[random() % 5] : "", random() % 4 ? "" : "/p",
-                  int(random() % 8) - 1, random() % 11 == 0);
-        for (int i = 0; i < 80; ++i)
-            l.Link(names[random() % 7], "C:\\M\\" + std::to_string(random() % 30) + ".lnk",
-                   random() % 5 ? FastLowerCase(targets[random() % 5]) : "");
-        for (const char* filter : {"", "n", "note  pad", "calc e:", "zzz"}) {
-            SCOPED_TRACE(std::string("filter ") + filter);
-            const TQuickStartIndex& index = l.Index();
-            const auto own = index.OwnRows(filter);
-            const auto ownRef = ReferenceOwnRows(l.Entries(), filter);
-            ASSERT_EQ(own.size(), ownRef.size());
-            for (size_t i = 0; i < own.size(); ++i) {
-                EXPECT_EQ(own[i].Own, ownRef[i].Own);
-                EXPECT_EQ(own[i].ImageIndex, ownRef[i].ImageIndex);
+        l.Generate(random);
+        ExpectPlainRows(l.Index(), l.Entries(), l.Links());
+    }
+}
+
+// One index kept while its halves are replaced in turn: the rows are those of the plain scans of
+// the lists last handed over.
+TEST(QuickStartRows, AsThePlainDuplicateScansAfterRebuildsOfEitherHalf) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        TLists l;
+        l.Generate(random);
+        std::vector<const TAppListItem*> entries;
+        std::vector<const TWinListItem*> links;
+        TQuickStartIndex index;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            // Even rounds begin with the own half, odd ones with the Start menu half.
+            if ((round + step) % 2 == 0) {
+                entries = SomeOf(l.Entries(), random);
+                index.BuildOwn(entries);
+            } else {
+                links = SomeOf(l.Links(), random);
+                index.BuildStartMenu(links);
             }
-            const auto all = index.AllRows(filter, 50, 56);
-            const auto allRef = ReferenceAllRows(l.Entries(), l.Links(), filter, 50, 56);
-            ASSERT_EQ(all.size(), allRef.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(all[i].Own, allRef[i].Own);
-                EXPECT_EQ(all[i].Win, allRef[i].Win);
-                EXPECT_EQ(all[i].ImageIndex, allRef[i].ImageIndex);
-            }
+            ExpectPlainRows(index, entries, links);
         }
     }
 }
